When PARVELLA_DATA names a folder without a readable text table, the game refuses to start from other data, which is right, but its message only says why that folder failed. The usual slips are small: the variable names the Text folder, the table itself, the share folder or the program's bin folder. In such cases the message should also suggest the data folder, as a full path, when it lies at most two levels above the named path, or in "parvella" or "share/parvella" below the named path or those levels. The suggestion must not be used automatically, and other failure messages stay as they are.

When PARVELLA_DATA is set and not empty, SetInstallDir puts that value into folders as the sole entry, and the comment beside it gives the reason: quietly running with other data would hide the mistake. I agree with that rule and want to keep it. What is weak is what happens after the mistake. The loop appends why to tried, and the final text says that the folder named by PARVELLA_DATA has no readable text table. The player learns that the value is wrong, but gets no help in finding the right one.

The likely mistakes leave a trace in the value itself. The data folder is recognised by Text/Strings.txt, so a player who has found the table may easily name the Text folder or the file instead of the folder above them. A player who thinks in terms of an installation may name the prefix, its share folder or the bin folder. In each of these cases the right folder is one to three steps away from the path given, and a few file checks are enough to find it.

So I want a helper, FolderMeant, that takes the named path and looks around it. It starts from the path itself and goes up at most two levels. At each level it tries the place itself, then "parvella" below it, then "share/parvella" below it. The first folder that IsInstallFolder accepts is the answer, and an empty string means that there is nothing to suggest. Two levels are what the deepest of these slips needs, because Text/Strings.txt lies two steps below the data folder.

Take PARVELLA_DATA=/games/parvella/Text, with the table at /games/parvella/Text/Strings.txt. Today the failure text names /games/parvella/Text, and the line below it holds the reason and ends there. With the helper, the three places at /games/parvella/Text fail, the search moves up to /games/parvella, and that folder holds the table. The same line then ends with " (did you mean /games/parvella?)".

A second example is PARVELLA_DATA=/usr/bin with the data in /usr/share/parvella. Nothing is found at /usr/bin, then /usr and /usr/parvella fail, and /usr/share/parvella is accepted at the first level up. A misspelt name such as /usr/share/parvela is helped in the same way, because "parvella" is tried below its parent /usr/share. I did not set out to handle spelling, but it follows from the same search.

The obvious alternative is to accept the nearby folder and carry on. I reject it, because it is exactly the quiet substitution that the existing comment warns against: the player would run with data that the variable does not name. The other alternative is to list the subfolders of the named path and check every one. That would catch more names, but the result would depend on whatever else lies there, and a large folder would mean many checks. A fixed set of three places at three levels means at most nine checks, and they are made only after the named folder has already failed.

The starting path needs some care. PARVELLA_DATA may be relative, and cutting the string "Text" at its last slash gives nothing. Files::AbsolutePath takes a relative path against the current folder, and Canonical then resolves links, ".." and a trailing slash when the path exists. For a path that does not exist, Canonical keeps the string as given, so a trailing slash costs one of the two levels. For a single misspelt folder such as /games/parvella/Txt/ the second step still arrives at /games/parvella, so I see no need to trim the string separately.

The step upwards is the same operation that ProgramFolder already does at its end: find the last slash and take what stands before it, or an empty string when there is no slash. I move that into ParentFolder and let both functions use it, which leaves the result of ProgramFolder as it is. For a path directly below the root, such as /Text, the parent comes out empty. The search stops there, so the root is not searched as a parent. Data lying directly at the root is too unusual to deserve a special case.

The suggestion belongs on the line of the folder that failed, not in a new line at the end. MissingInstallDescription promises a sentence for the player and then each folder tried on a line of its own with the reason, and a suffix on that line keeps the promise without any change to the header. GolfApp takes that text from MissingInstallDescription after a failed SetInstallDir, so it gets the addition without any change of its own. The suggested path goes through Canonical, so that the player can copy it into the variable as it stands.

The suffix should appear only when PARVELLA_DATA is in use. The folder beside the program and the candidates handed in are not the player's choice, so "did you mean" would make no sense for them. The condition data && *data already stands in two places and would now be needed in a third, so I give it the name named at the top of SetInstallDir. An empty variable still counts as not set. The comment about the sole folder tried should also say that a nearby one is only suggested, because otherwise the new search would seem to contradict it.

Some callers, such as Language.cpp, call SetInstallDir and ignore the result. For them a failure costs a few more file checks and nothing else. The search runs inside the loop, before the lock for s_missing is taken, so the additional file access does not hold up a thread that is reading the description.

A test should set PARVELLA_DATA to the Text folder of a temporary install, expect SetInstallDir to return false, and expect the description to contain the path of the install itself. The same check should be made for the table file, for a prefix with share/parvella below it, and for the bin folder beside share. One more case should name a folder with no data nearby and expect no suggestion in the text. The last should hand in a failing candidate without the variable, with a valid folder one level above it, and expect no suggestion there either. Paths in these tests should be compared in resolved form, because the temporary folder may itself be reached through a link.

@@ -2,8 +2,9 @@
  * Gathers the folders where the program's data may lie and takes the first whose text table passes
  * HoldsTable. The winner goes through Canonical to Files::SetInstallFolder. Each folder that fails
  * leaves a reason instead, and these are joined into the text that MissingInstallDescription
- * returns. Candidates count only if they are handed in before SetInstallDir runs; one lock guards
- * both them and that text.
+ * returns. When the folder named by PARVELLA_DATA fails, the places around it are searched for the
+ * one that was probably meant, and the reason ends by suggesting it. Candidates count only if they
+ * are handed in before SetInstallDir runs; one lock guards both them and that text.
  */
 #include "Platform/Utils/InstallDir.h"
 
@@ -24,6 +25,13 @@
 std::vector<std::string> s_candidates;
 std::string s_missing;
 
+// What stands before the last "/" of a path; empty when there is no "/" or nothing before it.
+std::string ParentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string ProgramFolder()
 {
     char buffer[PATH_MAX];
@@ -34,9 +42,7 @@
     {
         return std::string();
     }
-    std::string path(buffer, static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return ParentFolder(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string Canonical(const std::string& folder)
@@ -80,6 +86,36 @@
     }
     return true;
 }
+
+// How far above a wrongly named path the data folder is looked for: two levels, since the text
+// table itself ("Text/Strings.txt") lies that far below the data folder.
+constexpr int kLevelsUp = 2;
+// Where the data may lie below each of those levels: in the place itself, in the "parvella" of a
+// "share" folder, or in the "share/parvella" of an installation.
+constexpr const char* kDataBelow[] = {"", "/parvella", "/share/parvella"};
+
+// The data folder that was probably meant by a path that is not one: the path may name "Text" or
+// the table in it, or the "share" or "bin" folder of an installation. Empty when no folder around
+// the path holds a readable text table.
+std::string FolderMeant(const std::string& named)
+{
+    // Made absolute and resolved first, so that a relative name such as "Text" has a parent too.
+    std::string place = Canonical(Files::AbsolutePath(named));
+    // The parent of a path directly below the root is empty, which ends the search.
+    for (int level = 0; level <= kLevelsUp && !place.empty(); ++level)
+    {
+        for (const char* below : kDataBelow)
+        {
+            const std::string folder = place + below;
+            if (IsInstallFolder(folder))
+            {
+                return Canonical(folder);
+            }
+        }
+        place = ParentFolder(place);
+    }
+    return std::string();
+}
 } // namespace
 
 bool IsInstallFolder(const std::string& folder)
@@ -105,10 +141,11 @@
     std::vector<std::string> folders;
     // A variable that is set but empty counts as not set.
     const char* data = std::getenv("PARVELLA_DATA");
-    if (data && *data)
+    const bool named = data && *data;
+    if (named)
     {
         // A folder named on purpose is the only one tried: quietly running with other data
-        // would hide the mistake.
+        // would hide the mistake. A folder nearby that holds the table is suggested, not used.
         folders.emplace_back(data);
     }
     else
@@ -133,9 +170,18 @@
             return true;
         }
         tried += "\n  " + why;
+        // Only a folder that the player named can be a slip of the player's.
+        if (named)
+        {
+            const std::string meant = FolderMeant(folder);
+            if (!meant.empty())
+            {
+                tried += " (did you mean " + meant + "?)";
+            }
+        }
     }
     std::string missing;
-    if (data && *data)
+    if (named)
         missing = "the game's data folder named by PARVELLA_DATA (" + std::string(data) +
                   ") has no readable text table:" + tried;
     else if (folders.empty())
